Sharpen the engine string tests around storage. The editing, self-append and overwrite tests compare only size() characters, so a string that lost its terminator after an edit would still pass, although the string promises to be zero-terminated at size(). Several operations that change storage are not exercised either: copy and move assignment over existing text, reserve, clear, push_back, a self-append that outgrows a heap buffer, and growth of a scratch string. Please cover these, check terminator, capacity and storage place along with the text, and keep failures easy to locate.

The string class makes a promise that most of these comparisons never look at. Its header says that the text is always zero-terminated at index size(), and callers that pass CStr() to C functions depend on it. The comparison EXPECT_EQ(text, "hello, world") goes through operator==, which builds a std::string_view from CStr() and m_Size. It therefore reads exactly size() characters and ignores the byte after them.

The erase step in EditingOperations shows what that hides. Before text.erase(0, 5) the buffer holds "worldhello, world", which is 17 characters. Suppose erase moved the tail down and set the size to 12, but forgot the terminator. The first 12 characters would be "hello, world" and the comparison would pass, while CStr()[12] would still hold the 'w' of the old text. With a check of the byte at size(), the same step fails.

The ResizeForOverwrite test has a milder form of the gap. It does check the terminator right after the resize, but after the memset it compares only a string_view. The growth test has the opposite weakness: it builds a std::string from CStr(), so a misplaced terminator would show, but it never compares size(). Each test checks a different part of the same contract, and I want one definition of that contract.

So I add a predicate, HoldsText, which takes the string and the expected text. It compares the text, which includes the length, and then the terminator. Next it checks that the capacity covers the size, and that an inline string reports exactly kInlineCapacity. Finally it compares the address of the text with the bytes of the object and requires that this agrees with IsInline(). The last check catches a string whose capacity says heap while its heap pointer leads back into the object.

I make it return testing::AssertionResult instead of being a void function full of EXPECT lines. In a void helper, a failure is reported at the helper's own line, and each caller would need a SCOPED_TRACE to say which step broke. With EXPECT_TRUE(HoldsText(...)) the failure carries the caller's line, the message names the broken condition, and the table tests can still append c.name. It is a template over MemoryLabel, because ScratchString needs the same check as EngineString.

Replacing comparisons must not weaken anything. HoldsText compares the same characters and length as the operator== checks it replaces, so each replaced line becomes stricter. For the growth rows, a text with an early terminator failed before through the C string comparison. It still fails now, because either the characters differ or the byte at size() is wrong. The test of "abc" built with operator+ keeps its plain EXPECT_EQ, so the comparison with a C string literal stays in use.

The substring table already has the interesting overlaps: an inline tail, a heap middle, a count past the end and the whole string. The header makes the same promise for Assign when the source range lies in the string's own storage, but nothing here calls Assign with such a pointer directly. I reuse the rows by assigning from CStr() plus the position. The length comes from the expected text, because Assign takes an exact count and has no reason to clamp it. For "hello world" at position 6 that is 5 characters, "world".

The self-append test covers growth from inline storage and an append that fits the capacity of 31. It leaves out the case where a heap buffer is both the source and the buffer being replaced. After the second step the text has 30 characters, so appending it to itself asks for 60, which exceeds 31. An implementation that released the old buffer before reading the source would read freed memory at that point. Append already has to cope with a self-reference across inline growth, so it probably handles the heap case as well, and this step pins that down.

For the operations that have no case yet, I walk one string through a sequence, so that each step starts from the storage the previous step left. "hello" with " there" inserted at size() becomes "hello there", and erase(2, 5) turns it into "hehere". push_back makes 7 characters, and appending 20 dots gives 27, which no longer fits inline. Inserting 40 dashes then needs 67 characters. Finally, resize(3) leaves "he-" and clear leaves the empty text.

Reserve deserves its own test because its purpose is what happens afterwards. I start from 5 and from 20 characters, one inline and one on the heap, and reserve 100. The text must survive, and filling up to 100 characters must not move the buffer, so I compare the pointers as const void*. A later reserve(10) must not cut the text. I check only that the capacity is at least 100, since the header does not say whether reserve rounds up.

Assignment over existing text has four storage combinations, and the rows 3 to 10, 3 to 40, 40 to 3 and 40 to 100 cover them, with 100 to 40 as a heap target that is already large enough. Each row does a copy assignment, a move assignment and an assignment of the string to itself. The last goes through a const reference, because some compilers warn about a variable that is assigned to itself by name.

After the move assignment I do not assert that the source is empty. The existing test establishes that for the move constructor, but the header says nothing about it for the assignment operator. What matters in either case is that the source can be assigned again and that this leaves the target alone. Assigning "reused" to the source and rechecking the target would expose two strings that share one buffer.

ScratchString is currently checked on the temporary stack only as constructed with 100 characters. Its capacity follows the 100 | 15 rule, which gives 111, so appending 200 characters forces a new buffer. That buffer must come from the temporary allocator too, so I repeat the Contains check after the append. The formatted result that is cut to 10239 characters is now compared in full, which also checks that the cut text ends in a terminator.

I avoid exact capacities in the new cases, apart from the inline 15 that the tests already fix. The growth table is the right place for the formula, and repeating its numbers elsewhere would make a change of formula break unrelated tests. The opening comment of the file should mention the shared check, so that whoever adds the next case uses it instead of a bare comparison.

@@ -3,7 +3,8 @@
  * edits that read from the string itself, moves and release. Many cases compare exact capacities,
  * so they pin down the growth formula as well as the text. The tests allocate through the engine's
  * memory system, which the test program must have started beforehand. The scratch variant is also
- * checked for where its buffer lives.
+ * checked for where its buffer lives, before and after it grows. New cases should compare through
+ * HoldsText, which checks the terminator, the capacity and the place of the storage with the text.
  */
 #include "Runtime/Foundation/Strings/EngineString.h"
 
@@ -15,6 +16,34 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace
+{
+// Whether the string holds exactly the expected text in a consistent state: terminated at size(),
+// within its capacity, and stored inside the object exactly when it reports inline storage. A
+// plain comparison reads only size() characters, so it would pass without a terminator.
+template <MemoryLabel Label>
+testing::AssertionResult HoldsText(const BasicEngineString<Label>& text, std::string_view expected)
+{
+    const std::string_view actual(text);
+    if (actual != expected)
+        return testing::AssertionFailure() << "holds \"" << actual << "\" instead of \"" << expected << "\"";
+    if (text.CStr()[text.size()] != '\0')
+        return testing::AssertionFailure() << "has no terminator at index " << text.size();
+    if (text.capacity() < text.size())
+        return testing::AssertionFailure()
+               << "has capacity " << text.capacity() << " for " << text.size() << " characters";
+    if (text.IsInline() && text.capacity() != BasicEngineString<Label>::kInlineCapacity)
+        return testing::AssertionFailure() << "is inline with capacity " << text.capacity();
+    const char* object = reinterpret_cast<const char*>(&text);
+    const bool insideObject = text.CStr() >= object && text.CStr() < object + sizeof(text);
+    if (insideObject != text.IsInline())
+        return testing::AssertionFailure()
+               << "has its text " << (insideObject ? "inside" : "outside") << " the object, against IsInline()";
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // Growing from 15 to 16 characters takes 16 | 15 = 31, since half again would give only 22; with
 // the terminator that is 32 bytes.
@@ -59,7 +88,7 @@
         EXPECT_EQ(text.capacity(), static_cast<std::uint32_t>(c.first | 15)) << c.name;
         text.resize(c.second, 'y');
         EXPECT_EQ(text.capacity(), c.expected) << c.name;
-        EXPECT_EQ(std::string(text.CStr()), std::string(c.first, 'x') + std::string(c.second - c.first, 'y'))
+        EXPECT_TRUE(HoldsText(text, std::string(c.first, 'x') + std::string(c.second - c.first, 'y')))
             << c.name;
     }
 }
@@ -86,7 +115,12 @@
     {
         EngineString text(c.start);
         text.AssignSubstring(text, c.position, c.count);
-        EXPECT_EQ(text, c.expected) << c.name;
+        EXPECT_TRUE(HoldsText(text, c.expected)) << c.name;
+
+        // Assign promises the same for a plain pointer into the string's own storage.
+        EngineString direct(c.start);
+        direct.Assign(direct.CStr() + c.position, std::strlen(c.expected));
+        EXPECT_TRUE(HoldsText(direct, c.expected)) << c.name;
     }
 }
 
@@ -96,10 +130,13 @@
     // Growth from inline storage: 20 characters exceed 15, so the source is read before the new
     // pointer replaces it.
     text.append(text.CStr(), text.size());
-    EXPECT_EQ(text, "01234567890123456789");
+    EXPECT_TRUE(HoldsText(text, "01234567890123456789"));
     // This time 30 characters fit the capacity of 31, which covers the path without reallocation.
     text.append(text.CStr() + 5, 10);
-    EXPECT_EQ(text, "012345678901234567895678901234");
+    EXPECT_TRUE(HoldsText(text, "012345678901234567895678901234"));
+    // Now 60 characters exceed 31, so the heap buffer being read is also the one being replaced.
+    text.append(text.CStr(), text.size());
+    EXPECT_TRUE(HoldsText(text, "012345678901234567895678901234012345678901234567895678901234"));
 }
 
 TEST(EngineString, ResizeForOverwriteSetsTheSizeAndTerminatorWithoutKeepingTheOldText)
@@ -121,7 +158,7 @@
         // Fills the unspecified contents, as the function asks of its callers, before the text is
         // compared.
         std::memset(text.data(), 'n', c.after);
-        EXPECT_EQ(std::string_view(text), std::string(c.after, 'n'));
+        EXPECT_TRUE(HoldsText(text, std::string(c.after, 'n')));
     }
 }
 
@@ -129,18 +166,96 @@
 {
     EngineString text("hello world");
     text.insert(5, ",");
-    EXPECT_EQ(text, "hello, world");
+    EXPECT_TRUE(HoldsText(text, "hello, world"));
     // The inserted "world" comes from the string being changed, so it must be copied before the
     // text is cut.
     text.insert(0, text.CStr() + 7, 5);
-    EXPECT_EQ(text, "worldhello, world");
+    EXPECT_TRUE(HoldsText(text, "worldhello, world"));
     text.erase(0, 5);
-    EXPECT_EQ(text, "hello, world");
+    EXPECT_TRUE(HoldsText(text, "hello, world"));
     // Without a count, everything from position 5 on is removed.
     text.erase(5);
-    EXPECT_EQ(text, "hello");
+    EXPECT_TRUE(HoldsText(text, "hello"));
     EXPECT_EQ(text.substr(1, 3), "ell");
     EXPECT_EQ(EngineString("a") + "b" + 'c', "abc");
+}
+
+// Walks one string through further edits, so that each step starts from the storage that the step
+// before it left behind.
+TEST(EngineString, SizeChangesInSequenceMoveTheTerminatorAlong)
+{
+    EngineString text("hello");
+    text.insert(text.size(), " there");
+    EXPECT_TRUE(HoldsText(text, "hello there"));
+    // A cut from the middle moves the tail down.
+    text.erase(2, 5);
+    EXPECT_TRUE(HoldsText(text, "hehere"));
+    text.push_back('!');
+    EXPECT_TRUE(HoldsText(text, "hehere!"));
+    // 27 characters no longer fit inline.
+    text.append(20, '.');
+    EXPECT_FALSE(text.IsInline());
+    EXPECT_TRUE(HoldsText(text, "hehere!" + std::string(20, '.')));
+    // 67 characters outgrow the heap buffer while a tail has to move up.
+    text.insert(2, std::string(40, '-'));
+    EXPECT_TRUE(HoldsText(text, "he" + std::string(40, '-') + "here!" + std::string(20, '.')));
+    text.resize(3);
+    EXPECT_TRUE(HoldsText(text, "he-"));
+    text.clear();
+    EXPECT_TRUE(HoldsText(text, ""));
+}
+
+TEST(EngineString, ReserveKeepsTheTextAndLetsItGrowInPlace)
+{
+    // One start is inline, the other already on the heap.
+    for (const std::size_t length : {std::size_t(5), std::size_t(20)})
+    {
+        SCOPED_TRACE(testing::Message() << "from " << length << " characters");
+        std::string expected(length, 'r');
+        EngineString text(expected.c_str());
+        text.reserve(100);
+        EXPECT_GE(text.capacity(), 100u);
+        EXPECT_TRUE(HoldsText(text, expected));
+
+        const char* buffer = text.CStr();
+        text.append(100 - length, 's');
+        expected.append(100 - length, 's');
+        EXPECT_TRUE(HoldsText(text, expected));
+        EXPECT_EQ(static_cast<const void*>(text.CStr()), static_cast<const void*>(buffer));
+        // A request below the size must not cut the text.
+        text.reserve(10);
+        EXPECT_TRUE(HoldsText(text, expected));
+    }
+}
+
+// The target already holds text, and the rows combine inline and heap storage on both sides.
+TEST(EngineString, AssignmentReplacesTheTextInEitherStorage)
+{
+    struct Case
+    {
+        std::size_t target, source;
+    };
+    for (const Case c : {Case{3, 10}, Case{3, 40}, Case{40, 3}, Case{40, 100}, Case{100, 40}})
+    {
+        SCOPED_TRACE(testing::Message() << c.source << " characters over " << c.target);
+        const std::string expected(c.source, 's');
+        EngineString source(c.source, 's');
+        EngineString copied(c.target, 't');
+        copied = source;
+        EXPECT_TRUE(HoldsText(copied, expected));
+        EngineString moved(c.target, 't');
+        moved = std::move(source);
+        EXPECT_TRUE(HoldsText(moved, expected));
+        // The source can be assigned again, and shares no buffer with either target.
+        source = "reused";
+        EXPECT_TRUE(HoldsText(source, "reused"));
+        EXPECT_TRUE(HoldsText(copied, expected));
+        EXPECT_TRUE(HoldsText(moved, expected));
+        // Through a reference, since compilers warn about a plain self-assignment.
+        const EngineString& same = moved;
+        moved = same;
+        EXPECT_TRUE(HoldsText(moved, expected));
+    }
 }
 
 TEST(EngineString, Searches)
@@ -166,10 +281,10 @@
     EXPECT_TRUE(text.empty());
     EXPECT_TRUE(text.IsInline());
     EXPECT_EQ(text.CStr()[0], '\0');
-    EXPECT_EQ(moved.size(), 40u);
+    EXPECT_TRUE(HoldsText(moved, std::string(40, 'z')));
     moved.Tidy();
     EXPECT_TRUE(moved.IsInline());
-    EXPECT_EQ(moved.size(), 0u);
+    EXPECT_TRUE(HoldsText(moved, ""));
 }
 
 TEST(ScratchString, LivesOnTheTemporaryStackAndFormats)
@@ -180,6 +295,10 @@
     TLSAllocator* temporary = GetMemorySystem().TemporaryAllocator();
     ASSERT_NE(temporary, nullptr) << "the test program starts the runtime";
     EXPECT_TRUE(temporary->Contains(text.CStr()));
+    // 300 characters need a new buffer, which must come from the temporary stack as well.
+    text.append(200, 'r');
+    EXPECT_TRUE(HoldsText(text, std::string(100, 'q') + std::string(200, 'r')));
+    EXPECT_TRUE(temporary->Contains(text.CStr()));
     if (!kMemoryPassthrough)
     {
         EXPECT_FALSE(temporary->Contains(heapText.CStr()));
@@ -187,7 +306,7 @@
     EXPECT_EQ(FormatScratchString("%d-%s", 12, "ab"), "12-ab");
     const std::string longText(20000, 'w');
     // One byte of the 10240-byte buffer goes to the terminator.
-    EXPECT_EQ(FormatScratchString("%s", longText.c_str()).size(), 10239u);
+    EXPECT_TRUE(HoldsText(FormatScratchString("%s", longText.c_str()), std::string(10239, 'w')));
 }
 
 namespace
